The search_files benchmark always includes subfolders, so it cannot time or list a file search of a single folder. Add a --no-subfolders option for that. Combining it with --folders should be refused with an explanation, since a folder search always covers the whole tree.

The program fills SearchInputs with a literal true for the subfolder setting, so every file search it runs descends into the whole tree. The argument loop looks only for --folders and --sort, and anything else from the third argument on is silently ignored. The engine itself takes includeSubfolders as an input of a file search, so the gap is only in this command line. It matters for a benchmark because the cost of listing one large folder cannot be separated from the cost of walking the tree below it.

I add a subfolders flag that starts as true and turns false when an argument equals --no-subfolders, then pass it where the literal stands. Naming the option for the exception keeps the default as it is: a command line without it still passes true. The flag follows the same accumulating pattern as folders and sort, so the option may appear in any position after the mask and be repeated harmlessly. Filtering the printed hits by path instead would be wrong, because the engine would still walk the tree and the measured seconds would include that work.

The awkward case is --folders together with --no-subfolders. SearchFolders takes a folder and a mask but no subfolder setting, and it searches a whole tree, so the option would have no effect there. Accepting the pair would print a timing that looks like a single-folder result and is not one. I therefore write a message to the error stream and return 2, the code the usage error already returns, before the screen is built. The usage text and the opening comment show the two options as alternatives.

Take a folder C:\data holding a.txt and sub\b.txt. With C:\data *.txt --no-subfolders, the present loop ignores the last argument and includeSubfolders is true, so both files should be hits; with the new flag it is false and only a.txt should be. With C:\data sub --folders --no-subfolders, the folder search runs today, whereas it will end with code 2 and no search. A check should pin down both cases, plus a run without the new option that still finds both files.

@@ -1,5 +1,7 @@
-// search_files FOLDER MASK [--folders] [--sort]: runs the search window's
-// engine on a folder as the window would (subfolders included) and prints
+// search_files FOLDER MASK [--folders | --no-subfolders] [--sort]: runs the
+// search window's engine on a folder as the window would (subfolders
+// included, unless --no-subfolders keeps a file search to FOLDER itself;
+// a folder search always covers the whole tree) and prints
 // every hit's path, one a line in UTF-8, in the order found. The number of
 // hits and the seconds the search took go to the error stream; with --sort,
 // also the seconds a header click takes to sort the hits by each column.
@@ -47,15 +49,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: search_files FOLDER MASK [--folders] [--sort]\n");
+    std::fprintf(stderr, "usage: search_files FOLDER MASK [--folders | --no-subfolders] [--sort]\n");
     return 2;
   }
-  bool folders = false, sort = false;
+  bool folders = false, subfolders = true, sort = false;
   for (int i = 3; i < argc; ++i) {
     folders = folders || std::wstring(argv[i]) == L"--folders";
+    subfolders = subfolders && std::wstring(argv[i]) != L"--no-subfolders";
     sort = sort || std::wstring(argv[i]) == L"--sort";
   }
-  ConsoleScreen screen(SearchInputs{argv[2], argv[1], true, folders ? SearchTarget::Folders : SearchTarget::Files});
+  // The folder search has no such choice: it always walks the whole tree.
+  if (folders && !subfolders) {
+    std::fprintf(stderr, "--no-subfolders applies to file searches only, not to --folders\n");
+    return 2;
+  }
+  ConsoleScreen screen(SearchInputs{argv[2], argv[1], subfolders, folders ? SearchTarget::Folders : SearchTarget::Files});
   Win32FileSystem files;
   Win32FileTimeFormat times;
   Win32TextCollator collator;
